An archive from OpenFile loses track of its input when the file changes or fails during loading. If the file has become shorter, Remaining still counts bytes that no longer exist, so CheckCount can accept impossible counts. If reading the file fails, a later read can continue past lost bytes, and Position is wrong. Position also falls short when a read asks for more than is left, or when TakeBytes takes the window. In these cases Position and Remaining should be right, and nothing should be readable after a failed read. A string that fails partway should leave the caller's text unchanged.

An archive that reads a file through a window keeps its place in three values: the window pointers, m_windowStart and m_fileLeft. Position is m_windowStart plus the distance of m_cur from the start of m_buf, and Remaining is the rest of the window plus m_fileLeft. Loaders trust these numbers. The shape list and clipboard loaders, for example, call CheckCount before they go through a count that the input announces, and velnor_doc.cpp opens documents through OpenFile. The numbers hold while the file stays as it was at opening, but several paths let them drift.

The first path is a short refill. Refill sets m_fileLeft to zero only when ReadUpTo returns no bytes at all; otherwise it subtracts what arrived. ReadUpTo, however, returns fewer bytes than it was asked for only at the file's end, so any short result already proves that nothing follows. The present code ignores that evidence until one more refill comes back empty.

Take a file of 200000 bytes that is cut to 70000 after the first window of 65536 has been read. At the second refill m_fileLeft is 134464, the request is for 65536 bytes, and 4464 arrive. Today m_fileLeft becomes 130000 and Remaining reports 134464, so a count of 10000 records of 8 bytes each looks possible. With the corrected rule m_fileLeft becomes 0 and Remaining reports 4464. That is room for 558 such records, so the same count is refused with endOfFile before anything is allocated for it.

The second path is a refill that throws. By then m_windowStart has advanced and m_buf has been resized, but m_cur and m_end still describe the old window and m_fileLeft is untouched. For the 100000 byte file in the existing comment, a failure on the second piece leaves m_windowStart at 65536 and m_cur another 65536 past the start of the buffer, so Position says 131072, which is beyond the end of the file.

Worse, that archive still looks readable. ReadUpTo may have taken some bytes before the failing call, and the descriptor has moved past them. If a caller catches the CFileException and reads again, and the file answers this time, the archive continues after a silent gap. ThrowEndOfFileConsumed exists precisely so that a failed read cannot carry on in the middle of a record, and a file error deserves the same treatment.

I therefore catch whatever ReadUpTo throws inside Refill, clear m_buf, reset the window, set m_fileLeft to zero and rethrow. The caller still receives the same CFileException with the same cause and text. In the example Position now stays at 65536, the offset where the unreadable piece begins, and Remaining is 0, so a later read of one byte or more raises endOfFile. Repeating the original file error on every later read would be more precise, but the archive has no member to hold it, and the first exception already carries the reason.

Seeking the descriptor back and allowing a retry is the other option. I prefer not to do that, because ReadAcross may already have copied the first part of a field and advanced m_cur, so the retry would still begin inside a value. ReadUpTo keeps its behaviour, and only its comment grows, to say what a throw means for the bytes read before it. LoadFile shares that function, and its short result is still handled by its own resize.

The third path is ThrowEndOfFileConsumed itself. It discards m_fileLeft without moving the position over those bytes. A read of 200000 bytes from the 100000 byte file, made while the first window is current, leaves Position at 65536 today even though the whole input counts as consumed. An archive that holds its whole input in memory ends at its full size in the same situation. Adding m_fileLeft to m_windowStart before clearing it gives 100000 here, and it changes nothing for an in-memory archive, whose m_fileLeft is always 0.

TakeBytes has a related slip. On a file archive it hands over the window and nulls the pointers, so Position drops back to m_windowStart, while the next refill delivers the bytes after that window. The error would then persist, because Refill derives the new m_windowStart from Position. With the first window taken, Position says 0 where 65536 is right. I add the window's size only when there is a descriptor, so storing archives and in-memory input behave as before; library_file.cpp, which takes the bytes straight from LoadFile, sees no difference.

Clearing m_buf in the failure path matters for TakeBytes too. If the buffer kept its resized length, a later TakeBytes would return filler and partial data as though it were input, and would push Position forward by that amount.

The last place is the string reader. When a narrow string runs past the window, it resizes s and reads directly into it, so a failure on a later piece leaves the caller with the beginning of the text followed by zero bytes. A refused length leaves s alone, and so does a wide string, which is assigned only after conversion. I read into a local string and move it into s once it is complete. This costs an allocation only on the path that crosses a window, and a successful read gives the same text.

Tests should open a file larger than one window, read into it, shrink it with std::filesystem::resize_file, and then check Remaining, Position and CheckCount after the next read. Another should let a long string cross the cut and check that the target keeps its old text and that the next read raises endOfFile. Oversized reads and TakeBytes need only an unchanged file. A genuine read error is harder to provoke on a regular file, so that branch probably has to rest on review unless the test setup can make read fail.

@@ -3,8 +3,8 @@
  * the bytes between m_cur and m_end. Input given as bytes or by LoadFile is one window from the
  * start; OpenFile begins with an empty window, and Refill brings the next piece into m_buf when a
  * read runs past it. Input that ends too soon raises CArchiveException, trouble with the file
- * itself CFileException. An archive with a descriptor owns it: a move hands it over and the
- * destructor closes it.
+ * itself CFileException; a read that raises either leaves nothing more to read. An archive with a
+ * descriptor owns it: a move hands it over and the destructor closes it.
  */
 #include "platform/archive.h"
 
@@ -121,7 +121,9 @@
   return fd;
 }
 
-// Reads up to n bytes; fewer only at the file's end. Throws CFileException.
+// Reads up to n bytes; fewer only at the file's end, so a short result means that nothing follows.
+// Throws CFileException when the file cannot be read. The descriptor may then have moved past bytes
+// the caller never learns of, so reading on from it would leave a gap.
 size_t ReadUpTo(int fd, uint8_t* data, size_t n, const std::string& name) {
   size_t done = 0;
   while (done < n) {
@@ -199,6 +201,9 @@
 }
 
 std::vector<uint8_t> CArchive::TakeBytes() {
+  // OpenFile's archive can read on after its window is taken. The whole window then counts as
+  // read, so that Position agrees with the piece the next Refill brings.
+  if (m_fd >= 0) m_windowStart += m_buf.size();
   std::vector<uint8_t> bytes = std::move(m_buf);
   m_buf.clear();
   m_cur = m_end = nullptr;
@@ -235,19 +240,35 @@
   // 100000 bytes the first window holds 65536 and leaves 34464; the second then starts at offset
   // 65536 and takes the rest.
   m_windowStart = Position();
-  m_buf.resize(m_fileLeft < kFileWindowBytes ? m_fileLeft : kFileWindowBytes);
-  const size_t got = ReadUpTo(m_fd, m_buf.data(), m_buf.size(), m_name);
+  const size_t want = m_fileLeft < kFileWindowBytes ? m_fileLeft : kFileWindowBytes;
+  m_buf.resize(want);
+  size_t got = 0;
+  try {
+    got = ReadUpTo(m_fd, m_buf.data(), want, m_name);
+  } catch (...) {
+    // The bytes read before the failure are lost, so a later read must not go on behind them. The
+    // archive is left with an empty window and nothing to follow, and Position stays at the start
+    // of the piece that could not be read.
+    m_buf.clear();
+    ResetWindow();
+    m_fileLeft = 0;
+    throw;
+  }
   m_buf.resize(got);
-  // A file cut short while it is read ends where its bytes do.
-  m_fileLeft = got == 0 ? 0 : m_fileLeft - got;
+  // A file cut short while it is read ends where its bytes do. A piece shorter than asked for
+  // already shows that end, so Remaining stops counting the bytes that are gone: with 134464
+  // expected and 4464 read of the 65536 asked for, nothing is left behind the window.
+  m_fileLeft = got < want ? 0 : m_fileLeft - got;
   ResetWindow();
   return got != 0;
 }
 
 void CArchive::ThrowEndOfFileConsumed() {
   // With nothing left in the window or the file, later reads of one byte or more fail as well
-  // instead of continuing in the middle of a record.
+  // instead of continuing in the middle of a record. The part of the file not yet in the window is
+  // skipped, so Position moves over it to the end of the input, as it does for input in memory.
   m_cur = m_end;
+  m_windowStart += m_fileLeft;
   m_fileLeft = 0;
   ThrowEndOfFile();
 }
@@ -270,7 +291,9 @@
 
 void CArchive::ReadAcross(void* data, size_t n) {
   // Refuses a read that is too long before copying anything. The loop can still meet the end,
-  // because m_fileLeft comes from the size at opening and the file may have shrunk since.
+  // because m_fileLeft rests on the size at opening until a refill comes up short, and the file may
+  // have shrunk since. A refill that cannot read the file throws CFileException from here; the
+  // part of the value copied by then is of no use, and no later read continues behind it.
   if (n > Remaining()) ThrowEndOfFileConsumed();
   auto* out = static_cast<uint8_t*>(data);
   while (n != 0) {
@@ -385,9 +408,12 @@
       s.assign(reinterpret_cast<const char*>(m_cur), static_cast<size_t>(length));
       m_cur += length;
     } else {
-      // The text runs past the window, so Read gathers it piece by piece across refills.
-      s.resize(static_cast<size_t>(length));
-      Read(s.data(), s.size());
+      // The text runs past the window, so Read gathers it piece by piece across refills. A later
+      // piece can turn out to be missing or unreadable, so the text is gathered apart from s, which
+      // keeps its old value then, as it does when the length is refused above.
+      std::string text(static_cast<size_t>(length), '\0');
+      Read(text.data(), text.size());
+      s = std::move(text);
     }
     return *this;
   }
